The benchmark report for the language server is hard to read without the source open. A healthy line shows a name and figures, but not what one iteration does or how large the score is. A failed line says only something like "no tokens", "no delta" or "no hints", which leaves out the request, the expected answer and what the server really sent.

Each benchmark's line should carry a short description of its work. Each failure should name the method, the expected text and the start of the last message. Benchmark names, and when a run counts as failed, must stay as they are.

All six benchmarks end the same way. After the timed loop, each one searches `server.last` for a piece of JSON that a good run leaves there, and calls `state.SkipWithError` when it is missing. The checks themselves are sound. The weak point is the text they hand to the report, because that text is all a person sees when a run goes wrong.

Five of the six texts are two or three words long: "no tokens", "no delta", "no hover text", "no hints" and "no action". The sixth says that the maximal score did not compile cleanly, which is a full sentence but still gives no hint of the diagnostic that was found. None of them names the protocol method, the JSON that was looked for or the message that was examined. To learn any of that, one has to open the source, add a print and run the benchmark again.

The information is already at hand when the check fails, because the searched string is right there in `server.last`. It matters because several different failures produce the same words. The server can answer with an empty result, it can answer with an error such as ContentModified, or it can send nothing for the request, so that an older message is still the last one. "no hints" covers all three, while the start of the message tells them apart at a glance.

The healthy lines have a milder form of the same gap. Nothing in the six functions sets a label, so a line has a name, times and, for the token delta, the `bytes` counter. A reader who compares hover with code actions cannot see from the report that both work on the same large score. The benchmark library has `SetLabel` for exactly this, and it puts the text on the benchmark's own line.

I want both texts to come from one place, so I add a small struct, `RunText`, and a function, `reportRun`, which every benchmark calls where its check stands now. The struct holds the label, the method, the expected JSON and a short statement of the problem. I use designated initializers at the calls because four adjacent string literals are easy to swap by mistake. The program's headers already default `operator<=>`, so the language version allows them.

The obvious alternative is to write longer literals into the six existing `SkipWithError` calls. That would fix the vague wording, but a literal cannot quote the message, and the quote is the most useful part. Building the quote in six places would repeat the same string code six times, and the copies would soon word things differently. Another option is to rename the benchmarks so that the names describe the work, but names are what people filter on and compare between runs, so I leave them alone.

The condition for failure must not move. `reportRun` searches `server.last` for the same strings as before and returns early when the string is found. The diagnostics benchmark still looks for an empty `diagnostics` array, the full tokens benchmark for `"data":[0,0,`, the delta for `"edits"`, the hover for ` ticks)` and the hints for `"label"`. The code action benchmark keeps its command name unchanged. A run that passes today therefore passes afterwards, and one that fails still fails.

Take the hover benchmark, and suppose the server answers `{"id":2,"jsonrpc":"2.0","result":null}`, which is 38 bytes. The present line reports "no hover text" and nothing more. The new text begins "textDocument/hover: no hover text for the note", goes on to say that ` ticks)` was expected, between backquotes, and ends with "but the last message (38 bytes) is" followed by that whole JSON object. The reader sees at once that the request was answered and that its result was null.

The backquotes are there because of that very string. The expected hover text starts with a space, and several of the other strings contain double quotes, so without a delimiter it would be unclear where the expected text begins. The message also says how many leading bytes were searched, taken from `Server::PREFIX_BYTES`. This matters when the expected JSON does occur, but further into the message than the check looks.

Quoting a prefix brings one edge case of its own. `server.last` probably holds only the first `PREFIX_BYTES` bytes of a long message, and hover text can contain characters outside ASCII, so the cut may fall inside a UTF-8 character. If the kept prefix ends in 0xC2, the first byte of a middle dot, copying it as it stands would put invalid UTF-8 into the report, which would spoil a report written as JSON. `quotedStart` therefore removes trailing bytes of 0x80 and above and then appends "...". In this example the 0xC2 disappears and the quote ends on the last ASCII byte before it.

That loop can also drop complete non-ASCII characters at the end of the prefix, not just the broken one. I accept this, because working out whether the last sequence is complete takes more code than a diagnostic quote deserves, and the dots already say that the message goes on. When `lastBytes` equals the length of `last`, nothing was cut, so the text is quoted whole and without dots. An empty message gives an empty quote with a size of 0 bytes, which is still readable.

I say "the last message" in the error and not "the answer" on purpose. If the server sends nothing for a request, `server.last` still holds whatever came before it, perhaps the diagnostics from opening the score. Calling that the answer would mislead, whereas the method name next to a message of a plainly different kind points straight at the missing answer. For the first benchmark the method is `textDocument/publishDiagnostics`, since that is the notification it waits for, not the change it sends.

The labels are plain literals that mention 9 channels of 32000 notes, 60 lines or about 1,000,000 bytes. Building them from constants would need strings assembled in every benchmark for sizes that are meant to stay fixed so that runs remain comparable. Whoever changes a score's size has to change the label with it. The label is set after the loop, as the check is, so neither adds to the measured time. The `bytes` counter of the delta benchmark stays where it is.

Two things will look different to anyone who processes the report: every benchmark now has a label, and the error texts are longer. A script that matches the exact words "no tokens" would have to adapt, though matching on the error state is the sounder approach. To verify the change, I would run all six and see each label on its line without errors. Then I would temporarily misspell one expected string and confirm that the error names the method, shows the misspelled text and quotes the start of a real message.

@@ -97,6 +97,37 @@
   return {{"line", line}, {"character", character}};
 }
 
+// The words a benchmark puts into the report.
+struct RunText {
+  const char* label;     // what one iteration does, and on what score
+  const char* method;    // the method of the message the server should send last
+  const char* expected;  // the JSON that message holds near its start when the run went well
+  const char* problem;   // what is wrong when it is not there
+};
+
+// The start of the server's last message, as an error text quotes it.
+std::string quotedStart(const Server& server) {
+  std::string start = server.last;
+  if (server.lastBytes > start.size()) {
+    // The cut may stand inside a UTF-8 character: the quote ends behind the last ASCII byte.
+    while (!start.empty() && static_cast<unsigned char>(start.back()) >= 0x80) start.pop_back();
+    start += "...";
+  }
+  return start;
+}
+
+// Labels the benchmark's line of the report and, when the last message is not the expected one,
+// makes the line an error that says what was expected and what the server sent.
+void reportRun(benchmark::State& state, const Server& server, const RunText& text) {
+  state.SetLabel(text.label);
+  if (server.last.find(text.expected) != std::string::npos) return;
+  std::string error = std::string(text.method) + ": " + text.problem;
+  error += "; expected `" + std::string(text.expected) + "` in the first " +
+           std::to_string(Server::PREFIX_BYTES) + " bytes, but the last message (" +
+           std::to_string(server.lastBytes) + " bytes) is " + quotedStart(server);
+  state.SkipWithError(error.c_str());
+}
+
 void diagnosticsMaximal(benchmark::State& state) {
   Server server;
   server.open(maximalScore());
@@ -115,8 +146,11 @@
     server.runDue();
     benchmark::DoNotOptimize(server.last);
   }
-  if (server.last.find("\"diagnostics\":[]") == std::string::npos)
-    state.SkipWithError("the maximal score did not compile cleanly");
+  reportRun(state, server,
+            {.label = "one note changed in 9 channels of 32000 notes, then the diagnostics",
+             .method = "textDocument/publishDiagnostics",
+             .expected = "\"diagnostics\":[]",
+             .problem = "the maximal score did not compile cleanly"});
 }
 
 void semanticTokens1M(benchmark::State& state) {
@@ -129,7 +163,11 @@
                    {"params", {{"textDocument", {{"uri", URI}}}}}});
     benchmark::DoNotOptimize(server.last);
   }
-  if (server.last.find("\"data\":[0,0,") == std::string::npos) state.SkipWithError("no tokens");
+  reportRun(state, server,
+            {.label = "every token of a score of about 1,000,000 bytes",
+             .method = "textDocument/semanticTokens/full",
+             .expected = "\"data\":[0,0,",
+             .problem = "no token at the start of the score"});
 }
 
 void semanticTokensDelta1M(benchmark::State& state) {
@@ -166,7 +204,11 @@
     resultId = resultIdIn(server.last);
   }
   state.counters["bytes"] = static_cast<double>(server.lastBytes);
-  if (server.last.find("\"edits\"") == std::string::npos) state.SkipWithError("no delta");
+  reportRun(state, server,
+            {.label = "one note changed in a score of about 1,000,000 bytes, then the token delta",
+             .method = "textDocument/semanticTokens/full/delta",
+             .expected = "\"edits\"",
+             .problem = "no delta from the last result"});
 }
 
 void hover(benchmark::State& state) {
@@ -180,7 +222,11 @@
          {"params", {{"textDocument", {{"uri", URI}}}, {"position", at(4 * 1002 + 500, 10)}}}});
     benchmark::DoNotOptimize(server.last);
   }
-  if (server.last.find(" ticks)") == std::string::npos) state.SkipWithError("no hover text");
+  reportRun(state, server,
+            {.label = "one note in the middle of 9 channels of 32000 notes",
+             .method = "textDocument/hover",
+             .expected = " ticks)",
+             .problem = "no hover text for the note"});
 }
 
 // A screen of lines: 60 strings, each ending where its channel stands.
@@ -199,7 +245,11 @@
            {"range", {{"start", at(first, 0)}, {"end", at(first + VISIBLE_LINES, 0)}}}}}});
     benchmark::DoNotOptimize(server.last);
   }
-  if (server.last.find("\"label\"") == std::string::npos) state.SkipWithError("no hints");
+  reportRun(state, server,
+            {.label = "60 lines in the middle of 9 channels of 32000 notes",
+             .method = "textDocument/inlayHint",
+             .expected = "\"label\"",
+             .problem = "no hints for the visible lines"});
 }
 
 void codeActions(benchmark::State& state) {
@@ -216,7 +266,11 @@
            {"context", {{"diagnostics", json::array()}}}}}});
     benchmark::DoNotOptimize(server.last);
   }
-  if (server.last.find("tarvik.makeMidi") == std::string::npos) state.SkipWithError("no action");
+  reportRun(state, server,
+            {.label = "the actions at one note of 9 channels of 32000 notes",
+             .method = "textDocument/codeAction",
+             .expected = "tarvik.makeMidi",
+             .problem = "no action that makes the MIDI file"});
 }
 
 }  // namespace
